When the temperature charts cannot be drawn from what they are given, the caller learns little. The sample-count error does not say which chart refused or what count it got. A fit paired with the wrong table, or a group with standard errors but too few points, fails with a library exception that names no group. A range that is not finite, or joint parameters and a band covariance that do not match the model's size, are not checked here at all. Refuse each of these with std::invalid_argument and a sentence naming the chart and the offending value. Charts of consistent fits must stay unchanged.

The only input that TemperatureCurvesOf and ParameterTrendsOf check at their start is the sample count. RequireSamples throws std::invalid_argument with "a chart needs at least 2 samples", which is the right type, but the text names neither the chart nor the count. The window asks for both charts from the same fit, so a message that fits either chart leaves the reader guessing which call went wrong.

The second weak point is the lookup of a group's points. The loop calls table.points.at(member), and its comment says that at() throws if a group names a point outside the table. That stops the chart, but the exception is std::out_of_range with the standard library's own text about a vector index. Nothing in it says that the fit and the table do not belong together, which is the actual mistake.

The third is the interval of a group's bar. The code passes group.points - kSigmoidParameters straight to StudentT975, whose comment already says that dof must be positive for the boost distribution. With four points the argument is 0, and boost's default policy answers with a std::domain_error about its degrees of freedom parameter. That is a different exception type from the sample-count error, and again no group is named.

The remaining cases are not checked in these functions at all. ParameterTrendsOf adds fit.temperatureMin and fit.temperatureMax to an Extent without asking whether they are finite. Extent probably leaves such values out, so the axis would be laid around whatever end is left and look like a genuine one. TemperatureCurvesOf computes its margin from fit.phMin and fit.phMax in the same trusting way, and a NaN there makes phFrom and phTo NaN.

The sizes in the joint fit are also taken on trust. The comment above count says that it is the length of the joint vector, of row and of the covariance, but count comes from the model alone. If params or the covariance was made for a model with another choice of varying parameters, its entries stand for other quantities, and a line drawn from them means nothing. PhReader documents std::invalid_argument for exactly this kind of inconsistency, so I want the trends to behave the same way.

I choose one small function, Refuse, that puts the chart's name in front of the problem and throws std::invalid_argument. Every check goes through it, so the type and the opening words cannot drift apart. The alternative is to catch std::out_of_range and std::domain_error around the whole chart and rethrow them. By then the group and the index are out of reach, and an unrelated exception of the same type could be mislabelled, so I prefer to test each condition where its values are at hand.

For the sample count, take ParameterTrendsOf(fit, 1). Today it throws "a chart needs at least 2 samples". With the check knowing its chart, it throws "the parameter trends chart needs at least 2 samples, not 1". The type stays the same, which matters because the existing tests expect std::invalid_argument for one sample from both functions. A count of 2 still passes, as the comparison remains samples < 2.

For the table, suppose the group at 25 °C names index 12 and the table has 10 points. Today that ends in std::out_of_range. Now the message reads "the temperature curves chart needs the table of its fit: the group at 25 °C names point index 12, and the table has 10 points". I print the index as it is stored, from 0, and call it an index so that nobody mistakes it for a line number. After the check, plain indexing is enough and at() has no further use.

This check recognises a wrong table only when an index falls outside it. A different table that is long enough still draws, just as at() accepts it today. Comparing the table's length with fit.points would catch more, but it would also refuse a fit assembled by hand without its per-point results. That would be a new demand on callers rather than a clearer error, so I leave the accepted set as it is here.

For a group's t value I add GroupT975, which derives the degrees of freedom and refuses when they are below 1. A group at 25 °C with four points and standard errors then gives "the parameter trends chart needs more than 4 points behind a group's standard errors, and the group at 25 °C has 4". With five points dof is 1 and StudentT975 gets the same argument as before, so the bar keeps its width. FitTemperatureCalibration gives no group fewer than kMinGroupPoints points a fit of its own, and that constant is 5, so its results should never reach the refusal.

The range check takes the quantity's name and both ends, and demands that both are finite. A temperature range from NaN to 35 is refused with "the parameter trends chart needs a finite temperature range, not nan to 35". I do not compare the two ends with each other: equal ends are a table at one temperature, which has to keep working. For the curves, a pH range that is not finite is probably refused deeper down through ConfidenceBand once there is a group, but checking first names the chart and covers a fit without groups.

The size check follows the model's count. A params vector of any other length is refused, and so is a covariance with the wrong number of rows or a row with the wrong number of columns. I look at the covariance only when t975 is set as well, because the band needs both. A fit without degrees of freedom simply has no band, which is a normal result and not an error, so that case returns early.

Temperatures in the messages go through a string stream, since std::to_string would print 25 as 25.000000. The stream's six significant digits are plenty to recognise a group by its mean temperature. The exception types do change for two cases, from std::out_of_range and std::domain_error to std::invalid_argument. All three derive from std::logic_error, so a handler for that base still works, but one written for the narrower types would need a look. The comment that describes at() has to change with the lookup.

Tests should pin down the type and the telling part of the text for each refusal: the chart name and count for one sample, the index and table size for a shortened table, and the temperature for a group whose points are set to 4. A NaN temperature end, a joint vector one entry short and a covariance row one entry short complete the set. A group with exactly five points and a fit without covariance or t975 should still draw, because those sit right beside the new conditions.

@@ -5,7 +5,10 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,10 +22,57 @@
 // the model's.
 constexpr int kSigmoidParameters = 4;
 
+// The charts as the messages name them.
+constexpr std::string_view kCurvesChart = "temperature curves";
+constexpr std::string_view kTrendsChart = "parameter trends";
+
+// Every refusal starts with the chart's name, so that a caller that draws both charts can tell
+// which of them could not be made.
+[[noreturn]] void Refuse(std::string_view chart, const std::string& problem) {
+  throw std::invalid_argument("the " + std::string(chart) + " chart " + problem);
+}
+
+// A number as the messages give it: 25 rather than the 25.000000 of std::to_string.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
 // Sample divides by samples - 1, so one sample would divide by zero and zero samples would draw
 // nothing.
-void RequireSamples(int samples) {
-  if (samples < 2) throw std::invalid_argument("a chart needs at least 2 samples");
+void RequireSamples(std::string_view chart, int samples) {
+  if (samples < 2) Refuse(chart, "needs at least 2 samples, not " + std::to_string(samples));
+}
+
+// An axis is laid around this range, so both of its ends must be numbers. Equal ends are fine.
+void RequireFiniteRange(std::string_view chart, const std::string& quantity, double low,
+                        double high) {
+  if (std::isfinite(low) && std::isfinite(high)) return;
+  Refuse(chart, "needs a finite " + quantity + " range, not " + NumberText(low) + " to " +
+                    NumberText(high));
+}
+
+// The joint vector and its covariance must have the size of the fit's model, `count`; of another
+// size they belong to another model, and their entries stand for other parameters.
+void RequireJointFit(const TemperatureFit& fit, size_t count) {
+  const std::string needed = "needs " + std::to_string(count);
+  if (fit.params.size() != count) {
+    Refuse(kTrendsChart, needed + " joint parameters for the fit's model, not " +
+                             std::to_string(fit.params.size()));
+  }
+  // The band needs both; without one of them there is no band, which is no error.
+  if (!fit.covariance || !fit.t975) return;
+  if (fit.covariance->size() != count) {
+    Refuse(kTrendsChart, needed + " rows in the fit's covariance, not " +
+                             std::to_string(fit.covariance->size()));
+  }
+  for (const std::vector<double>& row : *fit.covariance) {
+    if (row.size() != count) {
+      Refuse(kTrendsChart, needed + " columns in every row of the fit's covariance, not " +
+                               std::to_string(row.size()));
+    }
+  }
 }
 
 // The smallest and largest of what is plotted, widened as it is added.
@@ -64,11 +114,25 @@
   return boost::math::quantile(boost::math::students_t_distribution<double>(dof), 0.975);
 }
 
+// Student's t for a group's own fit, whose degrees of freedom are its points minus the sigmoid's
+// parameters. Standard errors without any degrees of freedom are refused.
+double GroupT975(const TemperatureGroupFit& group) {
+  const int dof = group.points - kSigmoidParameters;
+  if (dof < 1) {
+    Refuse(kTrendsChart, "needs more than " + std::to_string(kSigmoidParameters) +
+                             " points behind a group's standard errors, and the group at " +
+                             NumberText(group.temperature) + " \u00B0C has " +
+                             std::to_string(group.points));
+  }
+  return StudentT975(dof);
+}
+
 }  // namespace
 
 TemperatureCurvesChart TemperatureCurvesOf(const TemperatureFit& fit, const TemperatureTable& table,
                                            int samples) {
-  RequireSamples(samples);
+  RequireSamples(kCurvesChart, samples);
+  RequireFiniteRange(kCurvesChart, "pH", fit.phMin, fit.phMax);
   TemperatureCurvesChart chart;
   // Example: a pH range of 4 to 9 gives a margin of 0.5 and an axis of 3.5 to 9.5.
   const double margin = (fit.phMax - fit.phMin) / 10.0;
@@ -78,10 +142,16 @@
   for (const TemperatureGroupFit& group : fit.groups) {
     TemperatureCurve& curve = chart.curves.emplace_back();
     curve.temperature = group.temperature;
-    // A group's members are indexes into table.points; at() throws if a group names a point
-    // outside this table.
+    // A group's members are indexes into table.points; one outside this table shows that the fit
+    // was made from another.
     for (const size_t member : group.members) {
-      const TemperaturePoint& point = table.points.at(member);
+      if (member >= table.points.size()) {
+        Refuse(kCurvesChart, "needs the table of its fit: the group at " +
+                                 NumberText(group.temperature) + " \u00B0C names point index " +
+                                 std::to_string(member) + ", and the table has " +
+                                 std::to_string(table.points.size()) + " points");
+      }
+      const TemperaturePoint& point = table.points[member];
       curve.points.push_back({point.ph, point.raw});
       raw.Add(point.raw);
     }
@@ -100,7 +170,8 @@
 }
 
 std::array<ParameterTrend, 4> ParameterTrendsOf(const TemperatureFit& fit, int samples) {
-  RequireSamples(samples);
+  RequireSamples(kTrendsChart, samples);
+  RequireFiniteRange(kTrendsChart, "temperature", fit.temperatureMin, fit.temperatureMax);
   Extent temperatures;
   temperatures.Add(fit.temperatureMin);
   temperatures.Add(fit.temperatureMax);
@@ -118,6 +189,7 @@
   // The length of the joint parameter vector, and so the size of `row` and the covariance it is
   // multiplied with.
   const int count = fit.model.ParameterCount();
+  RequireJointFit(fit, static_cast<size_t>(count));
   std::array<ParameterTrend, 4> trends;
   std::vector<double> row(static_cast<size_t>(count));
   for (int k = 0; k < kSigmoidParameters; ++k) {
@@ -136,8 +208,7 @@
       // A bar has an interval only when the group's own fit gave standard errors; its t uses the
       // group's points minus four degrees of freedom.
       if (group.standardErrors) {
-        bar.halfWidth = StudentT975(group.points - kSigmoidParameters) *
-                        (*group.standardErrors)[static_cast<size_t>(k)];
+        bar.halfWidth = GroupT975(group) * (*group.standardErrors)[static_cast<size_t>(k)];
         values.Add(bar.value - *bar.halfWidth);
         values.Add(bar.value + *bar.halfWidth);
       }
